The weight share tests spell out the bit-for-bit comparison of two rows three times, each with its own hand-written byte count, and twice size a buffer just to turn shares back into percentages. One expected row is also computed twice. State each of these once, so that a check cannot quietly compare too few values. Every check must stay as strict as it is.

The tests rest on one claim: the percentages that come back from shares equal the original row bit for bit. Today that claim is written as a raw std::memcmp in three places, with the length given as sizeof(double) times count, then times 4, then times 3. Each length is correct now, but it repeats the size of a vector that already knows its size. If somebody added a value to signedZero and left the 3 alone, the new value would go unchecked and the test would still pass.

The conversion from shares to percentages has the same problem. PercentagesOfShares takes pointers and a count, so ThroughText and the loop over weights of any other total each allocate a vector named back, fill it and then use it. I want two small helpers beside Percentages: PercentagesFromShares, which returns the vector, and SameBits, which takes two vectors and derives the length itself. The first needs a name different from PercentagesOfShares, because a function of that name in the unnamed namespace would hide the one from the header in unqualified calls made there.

It would be tempting to drop memcmp and compare the vectors with EXPECT_EQ, as the row with 0.1 and 0.7 already does. That would weaken the checks, because operator== on doubles treats 0.0 and -0.0 as equal. For signedZero, which is 25, 75 and -0.0, a result of 25, 75 and 0.0 would pass EXPECT_EQ, whereas memcmp over 24 bytes reports a difference. SameBits therefore keeps memcmp, and it returns false for that result. It also compares the sizes first, so a result with only two values gives false instead of a read past the end of the shorter vector.

For the rows of 41 deformers, the present check compares 328 bytes, and SameBits compares the same 328 bytes because row has 41 values. In the four-weight loop both forms compare 32 bytes. ASSERT stays ASSERT and EXPECT stays EXPECT, and the text is still streamed where it is today. The one visible difference is the failure output: it will say that SameBits was false instead of printing the integer that memcmp returned. That integer says nothing about which weight differs, so I accept losing it.

The row built from 0.1, 0.7, 0 and 0.2 is computed once as input and again as the expected value. I will give it a name and use it for both, leaving its EXPECT_EQ and the check on the written text "[0.1, 0.7, 0, 0.2]" as they are. No new test is needed, since the helpers are exercised by the existing cases, though even the -0.0 case would still pass if the comparison looked at numeric values and not at bits.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// The percentages that a row of shares reads back as (PercentagesOfShares).
+std::vector<double> PercentagesFromShares(const std::vector<double>& shares) {
+  std::vector<double> out(shares.size());
+  PercentagesOfShares(shares.data(), shares.size(), out.data());
+  return out;
+}
+
+// True when both rows hold the same doubles bit for bit: unlike ==, this
+// tells -0.0 from 0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
 // The row written as shares and read back as a reader of the scene format
 // reads it.
 std::vector<double> ThroughText(const std::vector<double>& row, std::string& text) {
@@ -33,9 +46,7 @@
   std::vector<double> read;
   ReadWeightRow(Json::parse(text), row.size(), "f.json", "weight row 0", read);
   for (double& s : read) s = AsFloat32(s);
-  std::vector<double> back(row.size());
-  PercentagesOfShares(read.data(), read.size(), back.data());
-  return back;
+  return PercentagesFromShares(read);
 }
 
 TEST(WeightShares, PercentagesOfFloat32WeightsReadBackBitForBitFromShortShares) {
@@ -56,7 +67,7 @@
       const std::vector<double> row = Percentages(weights);
       std::string text;
       const std::vector<double> back = ThroughText(row, text);
-      ASSERT_EQ(std::memcmp(back.data(), row.data(), sizeof(double) * count), 0) << text;
+      ASSERT_TRUE(SameBits(back, row)) << text;
       // A share takes at most float32's 9 significant digits.
       EXPECT_LE(text.size(), 2 + influences * (4 + 2 + 15)) << text;
     }
@@ -67,19 +78,17 @@
     const std::vector<double> row = Percentages(weights);
     std::vector<double> shares(4), check(4);
     if (!FindShares(row.data(), 4, shares.data(), check.data())) continue;
-    std::vector<double> back(4);
-    PercentagesOfShares(shares.data(), 4, back.data());
-    ASSERT_EQ(std::memcmp(back.data(), row.data(), sizeof(double) * 4), 0);
+    ASSERT_TRUE(SameBits(PercentagesFromShares(shares), row));
   }
+  const std::vector<double> shortShares = Percentages({0.1f, 0.7f, 0.0f, 0.2f});
   std::string text;
-  EXPECT_EQ(ThroughText(Percentages({0.1f, 0.7f, 0.0f, 0.2f}), text),
-            Percentages({0.1f, 0.7f, 0.0f, 0.2f}));
+  EXPECT_EQ(ThroughText(shortShares, text), shortShares);
   EXPECT_EQ(text, "[0.1, 0.7, 0, 0.2]");
   // -0.0 keeps its sign.
   std::vector<double> signedZero = Percentages({0.25f, 0.75f});
   signedZero.push_back(-0.0);
   const std::vector<double> back = ThroughText(signedZero, text);
-  EXPECT_EQ(std::memcmp(back.data(), signedZero.data(), sizeof(double) * 3), 0) << text;
+  EXPECT_TRUE(SameBits(back, signedZero)) << text;
 }
 
 TEST(WeightShares, OnlyWeightsThatSharesGiveAndThatAreLongAreWrittenAsShares) {
